The driver-data session tool can read and change settings only as numbers, although the library also has text settings such as names. A test that runs a session in another process therefore cannot check that a text setting is stored or seen by a second session. Please add the steps `gettext ID` and `settext ID TEXT`, each printing its result line like the other steps. `settext` must also accept an empty text.

Today the single-setting steps are `get` and `set`. `set` takes its new value through `local_Number` into an `unsigned long` and passes it on as a `DWORD`, so there is no way to hand over a text. The library itself treats text fields separately: it answers `DDM_ERR_STRING`, which is -2, when a string field is asked for as a value. The exports that handle such fields are `DdmDLL_GetStringData` and `DdmDLL_SetStringData`, and neither is among the bound functions that the check after `deleteData` requires.

I prefer two new step names to making `get` and `set` guess the kind of the field. A fallback inside `get` would hide the -2 answer, and a test may want to see exactly that code. In `set`, a text made of digits could not be told apart from a number. I bind both exports with the existing `PFN_DdmDLL_GetStringData` and `PFN_DdmDLL_SetStringData` types and add them to the same null check, so a library without them ends in the usual bind failure instead of a call through a null pointer. Both are declared exports of the library, so this stricter check should not affect an installed machine.

For reading, I follow the pattern of `names`: a first call with a null buffer and size 0, and a second call only if the answer is `DDM_ERR_MORE_DATA` with a size above 0. Any other first answer is printed as it comes, with an empty text. The buffer gets one byte more than the reported size and starts zero-filled, while the library is told only the reported size. The text therefore ends inside the buffer even if the library does not count or write the final NUL. For writing, I pass the text's length plus one. The field map describes the size of a text as the caller's buffer bytes, so the NUL probably belongs in the count.

An empty text needs care, because `arg` answers an empty string both for a missing argument and for an empty one. A test for non-empty text, as `apply` and `delete` probably use for their names, would make it impossible to clear a field. `settext` therefore checks that a second argument exists, with `i + 2 < argc`, and lets its content be empty.

Take 100 as the ID of a string field. Now `set 100 abc` fails the number check on `abc`, so it probably ends the run as a wrong step, and `get 100` should print -2 as its result. With the new steps, `settext 100 abc` passes 4 bytes and prints `settext 100 abc -> 1` on success. After that, `gettext 100` should print `gettext 100 -> 1 abc`. A test should pin down this round trip, an empty text, and a text that one process saves and a second session reads. It should also cover `gettext` on a value field, where the library's answer should be -3 with no text behind it.

@@ -9,6 +9,9 @@
 //   open admin|user    DdmDLL_InitializeEx on the printer (--printer, default
 //                      "Orim Office")
 //   get ID | set ID VALUE
+//   gettext ID | settext ID TEXT
+//                      DdmDLL_GetStringData, DdmDLL_SetStringData; TEXT may
+//                      be empty
 //   save | saveuser    DdmDLL_SaveData, DdmDLL_SaveDataForUser
 //   names KIND         DdmDLL_GetSupportNameList, names joined by '|'
 //   apply KIND NAME | delete KIND NAME
@@ -70,8 +73,10 @@
   auto nameList = local_Bind<PFN_DdmDLL_GetSupportNameList>(library, "DdmDLL_GetSupportNameList");
   auto applyData = local_Bind<PFN_DdmDLL_Item>(library, "DdmDLL_ApplyData");
   auto deleteData = local_Bind<PFN_DdmDLL_Item>(library, "DdmDLL_DeleteData");
+  auto getStringData = local_Bind<PFN_DdmDLL_GetStringData>(library, "DdmDLL_GetStringData");
+  auto setStringData = local_Bind<PFN_DdmDLL_SetStringData>(library, "DdmDLL_SetStringData");
   if (!initializeEx || !termination || !saveData || !saveDataForUser || !getValue || !setValue || !nameList ||
-      !applyData || !deleteData) {
+      !applyData || !deleteData || !getStringData || !setStringData) {
     std::printf("bind -> failed\n");
     return 1;
   }
@@ -96,6 +101,23 @@
       ++i;
     } else if (step == "set" && local_Number(arg(1), &a) && local_Number(arg(2), &b)) {
       std::printf("set %lu %lu -> %d\n", a, b, setValue(session, static_cast<WORD>(a), static_cast<DWORD>(b)));
+      i += 2;
+    } else if (step == "gettext" && local_Number(arg(1), &a)) {
+      DWORD size = 0;
+      INT rc = getStringData(session, static_cast<WORD>(a), nullptr, &size);
+      std::string text;
+      if (rc == DDM_ERR_MORE_DATA && size > 0) {
+        std::vector<CHAR> buffer(static_cast<size_t>(size) + 1);  // one more: the text always ends
+        rc = getStringData(session, static_cast<WORD>(a), buffer.data(), &size);
+        if (rc == DDM_OK) text = buffer.data();
+      }
+      std::printf("gettext %lu -> %d %s\n", a, rc, text.c_str());
+      ++i;
+    } else if (step == "settext" && local_Number(arg(1), &a) && i + 2 < argc) {
+      const std::string text = arg(2);
+      const INT rc =
+          setStringData(session, static_cast<WORD>(a), text.c_str(), static_cast<DWORD>(text.size() + 1));
+      std::printf("settext %lu %s -> %d\n", a, text.c_str(), rc);
       i += 2;
     } else if (step == "names" && local_Number(arg(1), &a)) {
       DWORD size = 0;
